Some keys fail badly in the main window. If the broken-rhythm offer fails after "<" or ">" has been typed in an ABC tune, the character can end up in the text twice. If the Sections list cannot be rebuilt for a typed key, the type-ahead text still changes. Enter in that list with nothing highlighted closes it without a word and does not return the focus to the editor. F5 in the preview says nothing when the document stays unsaved or the page's build command is unavailable. Failed keys should leave text and type-ahead as they were, and the Enter and F5 cases should show a status message. Errors must still be reported as today.

The most damaging case is the ratio offer in `MyKeyPress`. It puts the "<" or ">" into the editor itself with `SetSelText`, sets `RatioOffered`, calls `OfferMidiRatio` and only then returns true. The window's key code assigns `handled` from `MyKeyPress` inside `RunGuarded`. An exception from the offer therefore skips the assignment, `handled` probably stays false, and the editor types the character again.

Take a tune whose text is "A" with the caret at 1, and type ">". At present the text becomes "A>", the offer throws, the key goes on and the result is "A>>". With the new handling the typed ">" is taken out before the exception continues, so the text is "A" with the caret at 1 again. The editor then types the key once, which gives "A>". `RatioOffered` is set before the offer and stays set, so the failed offer still counts as made.

The obvious alternative is to catch the exception in `MyKeyPress`, return true and show a message. I decide against it because some exceptions in this program are silent aborts that must not produce a message, and this function is the wrong place to tell them apart. Undoing the local change and rethrowing leaves the reporting with the guarded caller and makes the false result correct: the key has not been acted on. Offering before typing is no better, because the offer would then look at a tune that does not yet hold the character.

Taking the character back needs some care, since the offer may already have put its directive into the tune and moved every position after it. `TakeBackTyped` therefore does not use the position from before the call. It looks at the character just before the present caret and removes it only if that is the typed one. It does nothing when another editor has become current, when something is selected or when the caret is at 0. In those cases a doubled character is still possible, but deleting something the user wrote would be worse.

The type-ahead of the Sections list has the same weakness. `SectionsBoxKey` changes `SectionTypeAhead` first and calls `SectionsClick` afterwards. If the text is "MI" and the user types "n", it becomes "MIN"; if the rebuild then throws, "MIN" stays although the key did not succeed, and the next key builds on it. I keep a copy of the text and put "MI" back before rethrowing. Backspace goes through the same call, so a failed rebuild brings back the character it took off.

I restore the copy only while `SectionsBoxShowing()` holds. If the failing rebuild has hidden the list, it may also have cleared the type-ahead on purpose, and writing the old text back could filter the list the next time it opens. A list that is no longer on the screen has nothing to continue from, so I leave whatever `SectionsClick` left there.

Enter in the list is a quieter failure. When `HighlightedSection()` gives -1, the code hides the box, skips `ThisSectClick` and returns true. The user sees the list disappear and gets no reason, and the focus is not handed back. The Escape case just below calls `FocusEditor()` after hiding the list, so Enter without a highlighted entry should do the same and also show "No section is highlighted." With an entry highlighted, `ThisSectClick` is still called with the same index.

F5 in the preview browser calls `SaveClick("NoRun")` for a modified document, then `MainMenu().Click("BuildOne")`, and ignores both outcomes. A document that is still modified after the save, or a build command that cannot run, looks exactly like a successful F5. Someone comparing the page with the text could easily look for the fault in the wrong place. `RebuildPreviewedPage` therefore checks `Modified()` again after the save and looks at the result of `Click`.

A false result from `Click` is ambiguous, because it also covers a command that started and ended early, and such a command has probably given its own message. I report the build as unavailable only if the item is also missing, hidden, disabled or without a command. `Click` is still called in every one of these cases, and an unsaved document does not stop the build, so F5 starts the same commands in the same order as before. If the document is still modified, the status text says so after the build attempt, where the build's own progress text cannot cover it. An exception from `SaveClick` still passes through unchanged.

Tests should make the ratio offer throw and check that the exception still arrives, that the text and caret are those from before the key, and that text in another editor is untouched. A failing rebuild should leave "MI" as "MI" for a typed letter. Enter with index -1 should focus the editor and show its message. For F5, a disabled `BuildOne` should give the build message, while a command that runs and ends early should keep its own status text if the document is saved.

@@ -87,7 +87,12 @@
     case TKeyCode::Enter: {
       const int chosen = HighlightedSection();
       if (w) w->HideSectionsBox();
-      if (chosen >= 0) ThisSectClick(chosen);
+      if (chosen >= 0) {
+        ThisSectClick(chosen);
+      } else {
+        FocusEditor();
+        ShowStatus("No section is highlighted.");
+      }
       return true;
     }
     case TKeyCode::Escape:
@@ -104,6 +109,7 @@
     HighlightSection(target);
     return true;
   }
+  const std::string typedBefore = SectionTypeAhead;
   if (key.code == TKeyCode::Backspace) {
     if (!SectionTypeAhead.empty()) SectionTypeAhead.pop_back();
   } else if (static_cast<unsigned char>(key.ch) >= ' ' && !key.ctrl && !key.alt) {
@@ -111,7 +117,13 @@
   } else {
     return false;
   }
-  SectionsClick("ABCMenu");
+  try {
+    SectionsClick("ABCMenu");
+  } catch (...) {
+    // The key did not succeed: the next one goes on from the text before it.
+    if (SectionsBoxShowing()) SectionTypeAhead = typedBefore;
+    throw;
+  }
   return true;
 }
 
@@ -194,6 +206,37 @@
   editor.SetSelText(std::string(target - column, ' '));
 }
 
+// Takes out a character that MyKeyPress put into the editor itself, so that the key
+// can still go on and be typed once. Nothing happens when the caret no longer
+// stands right after that character.
+void TakeBackTyped(TMyRich* editor, char key) {
+  if (CurrentEditor != editor || editor->SelLength() > 0) return;
+  const size_t pos = editor->SelStart();
+  if (pos == 0 || editor->TextRange(pos - 1, 1) != std::string(1, key)) return;
+  editor->Select(pos - 1, 1);
+  editor->SetSelText("");
+}
+
+// F5 in the preview browser: a modified document is saved and its page built again.
+// The status bar tells when either could not be done.
+void RebuildPreviewedPage() {
+  bool unsaved = false;
+  if (CurrentEditor && CurrentEditor->Modified()) {
+    SaveClick("NoRun");
+    unsaved = CurrentEditor && CurrentEditor->Modified();
+  }
+  const TMenuItem* build = MainMenu().Find("BuildOne");
+  const bool canBuild =
+      build && build->visible && build->enabled && MainMenu().Available(*build);
+  // A command that ran but ended early has given its own message.
+  if (!MainMenu().Click("BuildOne") && !canBuild) {
+    ShowStatus(unsaved ? "The document is not saved, and its page cannot be built now."
+                       : "The page cannot be built now.");
+  } else if (unsaved) {
+    ShowStatus("The document is still not saved.");
+  }
+}
+
 bool StartedToPlay() {
   if (StartParameters.empty()) return false;
   const std::string first = UpperCaseAnsi(StartParameters.front());
@@ -298,7 +341,13 @@
     if (pos > 0 && editor->TextRange(pos - 1, 1) == "!") return false;
     editor->SetSelText(std::string(1, key));
     RatioOffered = true;
-    OfferMidiRatio();
+    try {
+      OfferMidiRatio();
+    } catch (...) {
+      // The key counts as not acted on and is typed by the editor: not twice.
+      TakeBackTyped(editor, key);
+      throw;
+    }
     return true;
   }
   return false;
@@ -313,8 +362,7 @@
 bool AppEvKey(const TKey& key) {
   if (!Run(hooks.browserActive)) return false;
   if (key.code == TKeyCode::F5 && !key.ctrl && !key.alt && !key.shift) {
-    if (CurrentEditor && CurrentEditor->Modified()) SaveClick("NoRun");
-    MainMenu().Click("BuildOne");
+    RebuildPreviewedPage();
     return true;
   }
   if (key.ctrl && key.code == TKeyCode::Right && hooks.browserForward) {
